Nothing stops two builds from writing one image file at the same time. Two updates in place of the same file both open it and both write into it, so the result can be a mix of the two images. A build that creates a new image over a file still being updated in place replaces it, and the update's finished work is lost. In both situations the second build should be refused before anything is written, with a reason saying that another program is using the file. File systems without lock support must stay usable.

In update-in-place mode, a regular file passes one check after it is opened: SourceThatIs compares its device and inode number with those of the request's sources. If no source matches, the descriptor goes straight to a PosixTarget. Nothing records that the file now has a writer, so a second build naming the same file passes the same check and gets its own descriptor. In create mode the situation is similar: when stat reports a regular file, OpenNewFile is called at once, whoever is writing into that file.

Take card.img as an example, with one process updating it in place and a second process asking for the same update. Under the present lines, the second request returns a non-null target. An image target appends each write right after its previous one, so both builds run through the file from their own positions and overwrite each other's sectors. Both can report success while the file holds parts of two images. Under the new lines, the second request returns a null target with refusal CouldNotOpen and the reason "another program is using it".

The create case loses work in a quieter way. While card.img is being updated in place, a second build in create mode goes to OpenNewFile, and its commit renames a new file over the name. The first build keeps writing to the old inode, which no longer has that name, and still commits successfully. With the new lines, IsLocked returns true for card.img and the create request is refused with the same reason, before AtomicFile makes its temporary file.

An advisory lock on the open file is the right tool here, and flock suits this code better than fcntl record locks. A record lock belongs to the process and disappears when that process closes any descriptor of the file, which is too fragile where sources and targets are opened independently. A flock lock belongs to the open file description, so it lasts exactly as long as the descriptor that the target owns. Like the existing source check, it concerns the file itself, so a different spelling of the path or a link doesn't get around it. A separate lock file next to the image would need a writable folder, and it would stay behind after a crash.

The in-place descriptor takes LOCK_EX and is then moved into the PosixTarget as it is today. No release code is needed, because closing the descriptor drops the lock, whether the target commits, is abandoned or its process dies. I always pass LOCK_NB, since a build that silently waits for another one would look like a hang. I take the lock after the source comparison, so a request whose target is one of its own sources still gets SourceOnTarget and its present reason, even if the file is also locked.

For create mode I only need to ask whether somebody holds the lock, because the old file is never written. IsLocked opens the file for reading, tries LOCK_SH and lets the descriptor close again. A shared lock lets two create requests for the same name probe at the same moment without refusing each other. Read access is enough for the question, and an in-place update needs read access too, because it opens with O_RDWR. If the probe can't open the file, it reports no lock, and AtomicFile gives its own reason as before. I add O_NONBLOCK so that a FIFO that takes the name after stat can't stall the probe.

The failure handling in TryLock matters most for compatibility. Only EWOULDBLOCK means that a conflicting lock exists. Some file systems don't support flock and fail with something like ENOLCK or EOPNOTSUPP, and refusing there would break builds that succeed today. Any other error therefore counts as permission to go on without a lock. The protection is advisory anyway: it works between builds of this program and other programs that use flock, and doesn't affect programs that ignore it.

There are two consequences I accept. The create probe holds its shared lock for an instant, so an in-place update that starts in that same instant can be refused; that seems fair when the file is about to be replaced. The probe also looks only once, when the target is opened, so an update that starts while the new image is being built isn't noticed. Holding a lock on the old file until the rename would mean carrying a second descriptor through PosixTarget, which is more than this file can do alone.

I use CouldNotOpen because none of the other TargetRefusal values describes a busy file, and the reason text carries the detail. A create request for a busy file in an unwritable folder now reports that the file is in use instead of FolderNotWritable. That is more helpful, since writing it in place would be refused as well at that moment. Character devices and FIFOs get no lock, because sharing them between writers can be legitimate.

A test can do all of this in one process, because two separate opens conflict under flock. It should keep one in-place target alive, then check that a second in-place request and a create request for the same path both return a null target with CouldNotOpen and the new reason. After the first target is destroyed, both requests should succeed again, one after the other. One more case should name the busy file through a symbolic link, and another should confirm that a target that is its own source still gives SourceOnTarget while it is locked.

@@ -3,8 +3,13 @@
  * through AtomicFile, or an open descriptor written in place. Either one is handed over to a
  * PosixTarget, which then owns it. Checks come before that, so a refused request returns no
  * target.
+ *
+ * A regular file written in place is locked (flock, exclusive) for as long as its target holds it
+ * open. A second build that would write into that file, or replace it, is refused meanwhile. The
+ * lock is advisory: it keeps out programs that ask for it, such as another run of this one.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr const char* kIsADrive = "it is a drive";
+constexpr const char* kIsInUse = "another program is using it";
 
 TargetOpening OpenNewFile(const std::string& path, bool unnamed) {
   AtomicFileOptions options;
@@ -39,6 +45,25 @@
   return {std::make_unique<PosixTarget>(std::move(file).Value()), {}};
 }
 
+// Takes a lock of `kind` (LOCK_SH or LOCK_EX) on the open file, without waiting for it. False only
+// when a lock held elsewhere stands in the way: a file system that has no locks (ENOLCK,
+// EOPNOTSUPP) can still be written, so any other failure lets the build go on without one.
+bool TryLock(const UniqueFd& fd, int kind) {
+  return ::flock(fd.Get(), kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the file at `path` is being written in place by somebody who locked it. The lock taken
+// to find out is shared, so that two builds asking at once don't refuse each other, and it goes
+// with the descriptor on return.
+bool IsLocked(const std::string& path) {
+  // O_NONBLOCK: should a FIFO have taken the name since the caller's stat, this doesn't wait for
+  // its writer.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // A file that can't be read is left to AtomicFile, which has its own reasons to refuse.
+  if (!fd) return false;
+  return !TryLock(fd, LOCK_SH);
+}
+
 TargetOpening OpenFile(const TargetRequest& request, bool unnamed) {
   const std::string& path = request.path;
   if (request.mode == BuildMode::Create) {
@@ -50,7 +75,12 @@
       return OpenNewFile(path, unnamed);  // perhaps through a dangling link
     }
     if (S_ISBLK(st.st_mode)) return TargetOpening::Refused(TargetRefusal::CouldNotOpen, kIsADrive);
-    if (S_ISREG(st.st_mode)) return OpenNewFile(path, unnamed);
+    if (S_ISREG(st.st_mode)) {
+      // Replacing a file that is being updated in place would leave that update writing to a file
+      // without a name, and its image would be lost.
+      if (IsLocked(path)) return TargetOpening::Refused(TargetRefusal::CouldNotOpen, kIsInUse);
+      return OpenNewFile(path, unnamed);
+    }
     // A character device or a FIFO is written as it is; a folder fails here.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
     if (!fd) return {nullptr, ErrnoText(errno)};
@@ -77,6 +107,11 @@
       return TargetOpening::Refused(TargetRefusal::SourceOnTarget, "it is the image being written",
                                     source);
     }
+    // Asked last, so that a source on the target is still reported as such. The lock belongs to
+    // the open descriptor: it moves into the target with it and ends when the target closes it.
+    if (!TryLock(fd, LOCK_EX)) {
+      return TargetOpening::Refused(TargetRefusal::CouldNotOpen, kIsInUse);
+    }
   }
   return {std::make_unique<PosixTarget>(std::move(fd)), {}};
 }
